The host loop test for a watched handle writes to the pipe 50 ms after the writer thread starts, without checking that the module has been called or is still resting. A rest that ends early can go unnoticed. The test should confirm the rest holds until the handle becomes readable.

The comment above g_pipe describes a module that rests idle until a handle it watches is readable. The writer thread sleeps 50 ms, writes one byte to g_pipe[1], and then polls g_rt.quit up to 1000 times at 10 ms intervals before setting it itself. Before the write it never reads g_watchcalls, so it cannot tell whether the module was still resting when the handle became readable. The 50 ms also count from the start of the writer, not from the module's first call.

Two runs show the gap. If the rest does not hold and the module is called again after 10 ms, g_watchcalls is already 2 when the byte is written. The present writer says nothing, and the test's final count is probably the same as after a proper wake-up. If the loop is slow and the first call comes after 80 ms, the byte is in the pipe before any rest begins, so the test never sees a handle change from unreadable to readable.

I make the writer wait for the first call, sleep the 50 ms after that, and expect g_watchcalls to be 1 just before the write. In the first run this check sees 2 and fails; in the second the write moves to about 130 ms and the count is 1. Recording in the handler whether the byte was written would need another shared flag, while g_watchcalls is already atomic and the writer can simply read it. I prefer this to an upper limit on the wake-up time, which would depend on the machine's load.

The wait for the first call needs a bound, so that a loop which never calls the module gives a failure and not a hang. The poll for quit already has the right shape, so both waits share one helper with the same 1000 steps of 10 ms. The forced quit at the end stays, because a broken wake-up must still let host_run return. A slow machine cannot fail the new check by itself: as long as the rest holds, the count stays at 1 however long the 50 ms sleep really takes.

@@ -182,6 +182,16 @@
 int g_pipe[2];
 std::atomic<u32> g_watchcalls;
 
+// Polls until done() holds, for about 10 s at most; whether it did.
+template <typename F>
+bool WaitUntil(F done) {
+  for (int i = 0; i < 1000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 void watching(modulectx* ctx, i32 code, void* arg) {
   auto* c = reinterpret_cast<timed*>(ctx);
   switch (code) {
@@ -205,10 +215,14 @@
   t.startfn = StartWatching;
   g_watchcalls = 0;
   std::thread writer([] {
+    // The handle stays unreadable for a while after the first call: a rest
+    // that does not hold shows as a second call before the write.
+    EXPECT_TRUE(WaitUntil([] { return g_watchcalls != 0; })) << "the module was never called";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_watchcalls, 1u) << "the rest ended before the handle was readable";
     EXPECT_EQ(write(g_pipe[1], "x", 1), 1);
     // Nothing else ends the rest: the loop is ended from here if it stays.
-    for (int i = 0; i < 1000 && !g_rt.quit; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return g_rt.quit != 0; });
     g_rt.quit = 1;
   });
   host_run(&t, module_roothandlerthread);
